The record archive tests miss several things the archive is documented to be. They do not notice a password, a comment or a walk over the entries that stops on an error. No test writes records one byte either side of a compression block, or looks at which file time is turned into the entry's time. The failure test only starts without an archive at the target. Please cover these points, and also that archiving the same record twice gives identical bytes and that a failed write leaves an existing target as it was. Uploads depend on whole, predictable archives.

The contract of writeRecordArchive is more specific than what the tests pin down. It promises one deflated entry, the record file's modification time turned into local time, no password, no comment, bytes that do not depend on the number of threads, and a target that stays as it was on failure. I want the tests to hold each of those promises where a test can observe it, without changing anything outside the tests.

The first weakness is in readZip, which is meant to be the independent view of the archive. It ignores the results of unzGetCurrentFileInfo64 and unzOpenCurrentFile, and its outer loop runs while the walk returns UNZ_OK. Any other code ends that loop, so an error and the normal end of the list look the same to the caller.

An example shows what that costs. Suppose an archive's directory declares two entries and the second directory record is damaged. Under the present lines, unzGoToNextFile returns an error after the first entry, the loop stops, and readZip returns a vector of size 1, which is what a test expecting one entry wants to see. With the new checks, the final rc is not UNZ_END_OF_LIST_OF_FILE, and out.size() is 1 where number_entry is 2, so both expectations fail.

The inner read loop has the same trait. It appends while unzReadCurrentFile returns a positive count, so zero and a negative error code both end it quietly. I keep the last return value in n after the loop and expect it to be 0. This also suits an empty entry, where the first read already returns 0 and nothing is appended.

The CRC expectation on unzCloseCurrentFile is weaker than it looks. Minizip compares the CRC at close only when the number of uncompressed bytes declared in the directory has been read in full. If the directory says 300000 bytes and the deflate stream ends after 200000, close can still return UNZ_OK. A comparison with the original record would catch the short content, but the CRC line would have checked nothing. Expecting e.bytes.size() to equal info.uncompressed_size makes the CRC check meaningful, and a short comment there explains why the size matters.

Password and comment are simple to observe. Bit 0 of the entry's flag marks encryption, size_file_comment gives the length of the entry's comment, and unzGetGlobalInfo64 gives the length of the archive's own comment. Today an archive with a one-byte comment passes readZip unnoticed, while the new expectation reports 1 against 0.

I place these checks inside readZip rather than adding fields to ZipEntry and asserting on them in each test. They hold for any archive this function produces, so every test that reads an archive gets them without repeating them. Properties that depend on the input, such as the name, the method and the time, stay with the individual tests. When the archive cannot be opened, readZip still returns an empty vector, but it now also records a failure that names the path.

Next come the lengths. The record is compressed in 1 MiB blocks that are joined into one stream, so the likely mistakes sit at the block edge: an empty last piece, a lost final byte, or a stream that is never finished. The 300'000-byte record fits within one block, and the comment on the longer records speaks of whole numbers of blocks and a partly filled one. I add lengths of 1, 1048575, 1048576 and 1048577 bytes. The last of these needs a second block that holds a single byte.

I also add 9 * kBlock + 1, which is 9437185 bytes and needs ten blocks. At most eight threads compress, so this length forces some blocks to wait for others and checks that the pieces are still joined in order. These cases only compare the content. I do not apply the bound against a single deflate stream to them, because that bound has a small allowance of 200 bytes plus 16 for each whole MiB, and I have no basis for saying that it fits this data at every length.

The new lengths need data that is partly random and partly repetitive, which is exactly what the first test builds inline. I move that loop into a helper, mixedRecord, which takes the length and the seed. Calling it with 300'000 and 7 runs the same formula with the same generator seed, so the first test still works on the same record.

The entry time is currently only half tested. fixedLocal leaves its fs::file_time_type parameter unnamed and cannot use it, so an implementation that passed the current time would produce the same entry as a correct one. The new test sets the record's modification time to a moment forty days back, captures the value that the conversion receives, and expects the two to be equal. I round that moment to whole seconds so that the file system's time resolution cannot affect the comparison. I do not count the calls, since the contract says nothing about their number.

For repeatable bytes, I write the same record a second time under another target name, with the same entry name and the same fixed time, and compare the two files. The longer records are the right place for this, because that is where several blocks are shared among threads. The test cannot choose the number of threads, so it checks the consequence that it can see: two runs over the same input give the same archive. By the time of the comparison, r.zip has already been read successfully, so the comparison cannot pass merely because both files are unreadable.

The failure test begins in an empty directory and checks that a.zip does not exist after a missing record. That says nothing about an earlier archive at the same path. The new test first writes a valid a.zip, then asks for the same target from missing.bin, and expects StatusCode::Io, a message that is not empty, and unchanged bytes in a.zip. I leave the errno out, because the contract promises the code and a reason, not a particular value.

That case fails while the record is being opened or read. To reach a failure at the target, I use a directory named taken.zip with a file inside it. A file cannot be renamed over such a directory, so the call should return StatusCode::Io and the inner file should still exist. I add this as a separate test beside FailuresLeaveNoArchive, whose name and checks remain accurate. The two tests together then cover a target that is absent and one that is already occupied.

@@ -5,10 +5,14 @@
 
 #include <zlib.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -24,27 +28,52 @@
     tm_unz time{};
 };
 
-// Every entry of the archive, as an independent reader sees it.
+// Every entry of the archive, as an independent reader sees it. Also checks what holds of any
+// archive written here: it reads to its end without an error, with no password and no comment.
 std::vector<ZipEntry> readZip(const fs::path& zip) {
     std::vector<ZipEntry> out;
     unzFile uf = unzOpen64(zip.c_str());
-    if (!uf) return out;
-    for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+    if (!uf) {
+        ADD_FAILURE() << "no zip archive at " << zip;
+        return out;
+    }
+    unz_global_info64 global{};
+    EXPECT_EQ(unzGetGlobalInfo64(uf, &global), UNZ_OK);
+    EXPECT_EQ(global.size_comment, 0u) << "comment of the archive";
+    int rc = unzGoToFirstFile(uf);
+    for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
         ZipEntry e;
         unz_file_info64 info{};
         char name[256] = {0};
-        unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
         e.name = name;
         e.method = info.compression_method;
         e.time = info.tmu_date;
-        unzOpenCurrentFile(uf);
+        EXPECT_EQ(info.flag & 1u, 0u) << "password on " << e.name;
+        EXPECT_EQ(info.size_file_comment, 0u) << "comment of " << e.name;
+        EXPECT_EQ(unzOpenCurrentFile(uf), UNZ_OK) << "opening " << e.name;
         char buf[8192];
-        for (int n; (n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0;) e.bytes.append(buf, static_cast<std::size_t>(n));
+        int n;
+        while ((n = unzReadCurrentFile(uf, buf, sizeof buf)) > 0) e.bytes.append(buf, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "reading " << e.name;
+        // Closing checks the CRC only when as many bytes were read as the directory declares.
+        EXPECT_EQ(e.bytes.size(), info.uncompressed_size) << "size of " << e.name;
         EXPECT_EQ(unzCloseCurrentFile(uf), UNZ_OK) << "CRC of " << e.name;
         out.push_back(std::move(e));
     }
+    EXPECT_EQ(rc, UNZ_END_OF_LIST_OF_FILE) << "walking the entries";
+    EXPECT_EQ(out.size(), global.number_entry);
     unzClose(uf);
     return out;
+}
+
+// A record that compresses, but not to nothing: eight random bytes in every 64, a short cycle
+// in the rest.
+std::string mixedRecord(std::size_t bytes, unsigned seed) {
+    std::string record(bytes, '\0');
+    std::mt19937 rng(seed);
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 64 < 8 ? rng() : i % 7);
+    return record;
 }
 
 std::tm fixedLocal(fs::file_time_type) {
@@ -60,9 +89,7 @@
 
 TEST(RecordArchive, OneDeflatedEntryWithTheRecordByteForByte) {
     test::ScratchDir dir;
-    std::string record(300'000, '\0');
-    std::mt19937 rng(7);
-    for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<char>(i % 64 < 8 ? rng() : i % 7);
+    const std::string record = mixedRecord(300'000, 7);
     const fs::path src = dir / "20240305140708.bin";
     std::ofstream(src, std::ios::binary) << record;
 
@@ -89,6 +116,38 @@
     const auto empty = readZip(dir / "e.zip");
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_TRUE(empty[0].bytes.empty());
+}
+
+// Lengths at the edges of a compression block (1 MiB), and more blocks than threads (eight at most).
+TEST(RecordArchive, LengthsAtTheBlockEdgesComeBackWhole) {
+    constexpr std::size_t kBlock = std::size_t(1) << 20;
+    for (const std::size_t bytes : {std::size_t(1), kBlock - 1, kBlock, kBlock + 1, 9 * kBlock + 1}) {
+        SCOPED_TRACE(bytes);
+        test::ScratchDir dir;
+        const std::string record = mixedRecord(bytes, 13);
+        std::ofstream(dir / "r.bin", std::ios::binary) << record;
+        ASSERT_TRUE(writeRecordArchive(dir / "r.bin", dir / "r.zip", "r", fixedLocal).ok());
+        const auto entries = readZip(dir / "r.zip");
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(entries[0].bytes == record);
+    }
+}
+
+TEST(RecordArchive, EntryTimeComesFromTheRecordsModificationTime) {
+    test::ScratchDir dir;
+    std::ofstream(dir / "r.bin", std::ios::binary) << "abc";
+    // Whole seconds, which any file system keeps; well away from the time of the test.
+    const fs::file_time_type modified =
+        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()) - std::chrono::hours(24 * 40);
+    fs::last_write_time(dir / "r.bin", modified);
+    std::optional<fs::file_time_type> converted;
+    const auto toLocal = [&](fs::file_time_type t) {
+        converted = t;
+        return fixedLocal(t);
+    };
+    ASSERT_TRUE(writeRecordArchive(dir / "r.bin", dir / "r.zip", "r", toLocal).ok());
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_TRUE(*converted == modified);
 }
 
 // Records of several compression blocks (1 MiB each): a whole number of them, one more
@@ -120,6 +179,10 @@
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_TRUE(entries[0].bytes == record);
 
+        // The same record again gives the same bytes, however the threads share its blocks.
+        ASSERT_TRUE(writeRecordArchive(dir / "r.bin", dir / "again.zip", "r", fixedLocal).ok());
+        EXPECT_TRUE(test::fileBytes(dir / "again.zip") == test::fileBytes(dir / "r.zip"));
+
         z_stream z{};
         ASSERT_EQ(deflateInit2(&z, 3, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
         std::vector<unsigned char> one(deflateBound(&z, record.size()));
@@ -135,6 +198,24 @@
     }
 }
 
+TEST(RecordArchive, FailuresLeaveTheTargetAsItWas) {
+    test::ScratchDir dir;
+    std::ofstream(dir / "r.bin", std::ios::binary) << "abc";
+    ASSERT_TRUE(writeRecordArchive(dir / "r.bin", dir / "a.zip", "a", fixedLocal).ok());
+    const auto before = test::fileBytes(dir / "a.zip");
+    ASSERT_FALSE(before.empty());
+    const Status missing = writeRecordArchive(dir / "missing.bin", dir / "a.zip", "a", fixedLocal);
+    EXPECT_EQ(missing.code(), StatusCode::Io);
+    EXPECT_FALSE(missing.message().empty());
+    EXPECT_TRUE(test::fileBytes(dir / "a.zip") == before);
+
+    // A directory with a file in it cannot give way to the archive.
+    fs::create_directory(dir / "taken.zip");
+    std::ofstream(dir / "taken.zip" / "kept", std::ios::binary) << "kept";
+    EXPECT_EQ(writeRecordArchive(dir / "r.bin", dir / "taken.zip", "a", fixedLocal).code(), StatusCode::Io);
+    EXPECT_TRUE(fs::exists(dir / "taken.zip" / "kept"));
+}
+
 TEST(RecordArchive, FailuresLeaveNoArchive) {
     test::ScratchDir dir;
     EXPECT_EQ(writeRecordArchive(dir / "missing.bin", dir / "a.zip", "a", fixedLocal).code(), StatusCode::Io);
